The name text in the Find Object search is taken literally, so a name whose middle or end varies cannot be described. An exact search for "Fan*" finds only an object that is really called "Fan*", and a partial search cannot ask for two pieces of text in order. In models with many numbered parts this makes the search much less useful.

Let "*" stand for any run of characters, including none, and "?" for exactly one character, in the exact, partial and path modes. The case setting must still apply. Texts without these two characters must find what they find today.

The name modes end up in two small helpers. `Equals` decides the exact mode and `Contains` decides the partial name and the partial path modes. Both treat the entered text as plain bytes: with case respected, `Equals` is `a == folded` and `Contains` is `hay.find(needle)`. Neither gives any character a special meaning, so "*" and "?" match only themselves. That is the whole cause of the gap, and both helpers need the same new ability.

An exact search with case ignored shows the effect. The text "fan*" is folded to "FAN*", which has four characters, while the name "Fan 12" has six, so the comparison fails on size alone. With wildcards, "FAN" matches the first three characters, "*" takes " 12", and the node is found. In path mode, "rack*fan" finds nothing in "Model/Rack/Fan" today, because that path contains no literal "*". With wildcards, "*" covers the "/" between the two names and the path matches.

I put the matching into one function, `MatchesPattern`, with a `partial` argument that says whether the pattern may start and end anywhere in the text. `Equals` calls it with `false` and `Contains` with `true`. The alternative is to wrap the entered text in two extra "*" for the partial modes and match everything as a whole. That would need a changed copy of the text, and it would send plain searches through the pattern matcher as well. An argument avoids both.

Texts without a wildcard must behave as before, so each helper asks `HasWildcards` first and otherwise falls through to its present code. This matters most for the empty text, which has its own documented behaviour in the partial modes. An empty text holds no wildcard, so it still takes the present route. The extra check costs one scan of a short text per node, which is small beside the comparison itself.

I do not want recursion or `std::regex` for the matcher. A regular expression would need the other special characters escaped, and it would have to be built again for each node or stored somewhere. A loop that remembers only the latest "*" is enough. When a later character fails to match, that "*" takes one more character and matching resumes just after it. Earlier stars never need another look, because the earliest possible match for the part before the latest "*" leaves the most text for the rest. For a partial match the loop starts as if a "*" stood in front of the pattern, and it succeeds as soon as the pattern is used up.

Case handling has to follow the rule that the helpers already have: the entered text arrives folded, and the name is folded while it is read. `MatchesPattern` therefore applies `Upper` only to the name's character, and only when `fold` is set. Folding does not change "*" or "?", so the preparation of the entered text can stay as it is. Accented letters still have to match exactly, since `Upper` changes only ASCII letters.

The "?" needs care because `CString` holds UTF-8 bytes. If it consumed one byte, "B?che" would fail on "Büche", where the second letter takes two bytes. `NextChar` therefore steps over a character together with its continuation bytes, which are the bytes whose top two bits are 10. The same step is used when "*" grows, so a retry never begins in the middle of a character. Literal characters can still be compared byte by byte, because a full literal match always ends on a character boundary.

There is one compatibility cost. Someone who enters "*" or "?" and means the character itself now gets more results. No earlier result is lost, since "*" and "?" also match themselves, so an exact search for "Fan*" still finds an object with that name. An escape character would allow a strictly literal search, but it would take the literal meaning away from yet another character, probably a backslash. I leave it out, because the wider result still contains the object that is wanted.

In path mode I let both wildcards match "/". The mode already treats the path as one text, and a search such as "rack*fan" is most useful when it can cross levels. Stopping at "/" would be the convention for file names, but it would need a second rule that the name modes have no use for. The comment at that mode should say so, and the exact mode deserves a short remark that the whole name must fit the pattern.

Tests should pin each mode. In exact mode, "fan*" finds "Fan" and "Fan 12" but not "Big Fan", and "fan?" finds "Fan1" but neither "Fan" nor "Fan12". With case respected, "fan*" does not find "Fan 12". In partial mode, "a*c" finds "xabcx" and does not find "cba". A pattern such as "*ab" against "aab" checks the retry after a false start, and "B?che" against "Büche" checks the UTF-8 step. An empty text and a plain text should give the same results as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -33,10 +34,72 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+/// Whether the entered text uses a wildcard: '*' stands for any run of characters, the empty
+/// one included, and '?' for exactly one character.
+bool HasWildcards(std::string_view pattern)
+{
+    return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+/// The position after the character at `pos`. Names are UTF-8, so the continuation bytes
+/// (10xxxxxx) belong to the byte before them.
+std::size_t NextChar(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+/// Compares the text with a pattern that may hold wildcards; with `partial` the pattern may
+/// start and end anywhere in the text. `pattern` is already folded when `fold` is set.
+bool MatchesPattern(std::string_view text, std::string_view pattern, bool fold, bool partial)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: behind the latest '*', which then takes one character
+    // more. A partial match starts as if a '*' stood before the pattern.
+    std::size_t resumePattern = partial ? 0 : std::string_view::npos;
+    std::size_t resumeText = 0;
+    while (t < text.size())
+    {
+        const bool more = p < pattern.size();
+        if (!more && partial)
+            return true;
+        if (more && pattern[p] == '*')
+        {
+            resumePattern = ++p;
+            resumeText = t;
+        }
+        else if (more && pattern[p] == '?')
+        {
+            t = NextChar(text, t);
+            ++p;
+        }
+        else if (more && (fold ? Upper(text[t]) : text[t]) == pattern[p])
+        {
+            ++t;
+            ++p;
+        }
+        else if (resumePattern != std::string_view::npos)
+        {
+            resumeText = NextChar(text, resumeText);
+            t = resumeText;
+            p = resumePattern;
+        }
+        else
+            return false;
+    }
+    // The text is used up, so only stars may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 /// `needle` is already folded when `fold` is set; the haystack is folded as it is read, so
 /// that a search over many names makes no copies.
 bool Contains(std::string_view hay, std::string_view needle, bool fold)
 {
+    if (HasWildcards(needle))
+        return MatchesPattern(hay, needle, fold, true);
     // An empty needle is found in any non-empty text, so the partial modes with no text entered
     // let every named node through.
     if (!fold)
@@ -47,6 +110,8 @@
 
 bool Equals(std::string_view a, std::string_view folded, bool fold)
 {
+    if (HasWildcards(folded))
+        return MatchesPattern(a, folded, fold, false);
     if (!fold)
         return a == folded;
     // The sizes are compared first because std::equal reads as many characters from the second
@@ -157,6 +222,7 @@
     switch (m_settings.nameMode)
     {
     case 1:
+        // With wildcards the whole name must fit: "fan*" finds "Fan 12" but not "Big Fan".
         if (!Equals(node.GetName().str(), m_text.str(), fold))
             return false;
         break;
@@ -166,7 +232,8 @@
         break;
     case 3:
         // The path ends with the node's own name, so this mode covers partial names too. It also
-        // matches everything below a matching node: "rack" finds "Model/Rack/Fan".
+        // matches everything below a matching node: "rack" finds "Model/Rack/Fan". Wildcards
+        // match the "/" like any other character, so "rack*fan" finds that path as well.
         if (!Contains(path.str(), m_text.str(), fold))
             return false;
         break;
